The event checks for the buttons, checks, list and toolbar sets in the gui_probe show tests compare one list after all steps have run. That list shows the order of the events but not which step caused each one. If toolbar's clear reported the action and its trigger did not, the test would still pass. For these four sets, please tie the expected events to the step, or small group of steps, that causes them. A failure should say how far the run had got. The existing checks on status, order and the widget tree must remain.

The tests for the buttons, checks, list and toolbar sets all work in the same way. They hand show() the set and every step at once, check the status, and compare the EVT lines of the finished run with one flat list. That comparison pins down which events reached the host and in what order. It does not pin down which step caused which event, because the output is read only once, after the last step.

The comment above the checks expectation claims more than the assertion proves. It says that clicking r1 checks it, that clicking r2 first unchecks r1 and then checks r2, and that the call on r1 unchecks r2 and then checks r1. The assertion only knows that five RADIO_CS lines come out in a certain order. The assignment of those lines to steps exists in the comment and nowhere in the code.

The toolbar case shows the gap most clearly. Its steps are call:probe_tb_act:trigger and call:probe_tb:clear, and the expected list is the single line ACTION_CK for probe_tb_act. Suppose the trigger reported nothing and the clear reported the action instead. The output would be the same single line, so the present comparison would pass although both steps behave wrongly.

The radio buttons allow a similar mix-up. If click:probe_r1 checked r1 and at once unchecked it again, and click:probe_r2 then only checked r2, the first three lines would still be r1 true, r1 false, r2 true. That is exactly how the expected list starts today. A radio button that does not hold its state would therefore go unnoticed by this comparison.

I want the expectation written as a sequence of stages, where each stage holds the steps it adds and the EVT lines those steps must bring about. A small struct, Stage, with two string vectors is enough for that. A helper, run_stages(), takes the set and the stages, and runs show() once per stage with the steps of all stages up to that point. The difference between two consecutive runs is then what the newest stage contributed.

A tempting alternative is a single run with a marker event sent to the host between the steps, so that the markers divide the output. That would be cheaper, but it changes the sequence under test and makes these checks depend on the delivery of custom events, which is a separate behaviour. If the markers and the widget events did not travel the same way, the divisions would be wrong. Repeating the run with a longer step list needs nothing from the program that these tests do not already use.

Running each step alone in a fresh process would not do either, because the steps depend on each other. The click on r2 unchecks r1 only because r1 was checked before, and the last click on probe_ok is silent only because enable:false came first. Each run therefore has to begin at the start and repeat the earlier steps. This also means that the last run has exactly the argument list used today.

The helper should not compare each run with the concatenation of all expectations so far. With that approach, one extra event in the first stage would make every later stage fail too, and the useful message would be lost among the others. I prefer to build the expected list from the lines that the previous run actually printed, followed by the events of the current stage. An extra event is then reported once, at the stage where it appears. The list for the first stage starts empty, so an event sent at startup is caught there.

This loses nothing compared with the present check. If every stage passes, the first run equals the first stage's events, and each later run equals the run before it plus its own events. By induction the last run equals the full list in order, which is what the flat comparison demands now. A line that changed or moved within the earlier part would also show up, since the whole list is compared every time.

With the swapped toolbar behaviour from above, the first run holds only the trigger, prints no EVT line and is compared with one ACTION_CK line, so it fails with the message "up to call:probe_tb_act:trigger". The second run prints the ACTION_CK line and is compared with an empty list, so it fails as well. Both reports are right, because both steps are at fault. With the correct behaviour, the first run gives one line, the second gives the same line, and both comparisons pass.

The buttons set needs some care. The existing comment says that probe_ok reports three times for the click and the four keys together, but it does not say which of the keys stay silent. I do not want to put a guess into a test, so those five steps form one stage with three expected lines. The steps for probe_icon, probe_tool and probe_lb each get a stage of their own with one line. The call to enable:false and the click after it are two more stages with no events, which states directly that each of them adds nothing.

A failing status must still be reported before any lines are judged. The helper stops at the first run whose status is not 0 and returns that run, and each caller keeps its ASSERT_EQ on r.status with r.err as the message. When all stages have run, the helper returns the last result. The checks on OBJ lines that follow in the buttons and toolbar tests therefore still look at the tree after all the steps.

The price is more processes. The buttons test starts 6 instead of 1, the checks part 5, and the list and toolbar parts 2 each, which makes 15 runs where there are 4 today. The step lists are short and contain no waits, so I consider that acceptable. One assumption remains to be checked: a click or key event must be delivered by the end of a run even when no further step follows it. That probably holds, since the checks and list runs already end with a call whose event is expected.

The expected lines themselves stay the same, character for character, and only their grouping is new. The comment on the radio buttons can stay where it is, because it now describes the table directly below it. The comment at the top of the helpers should mention run_stages(), so that the next person who adds a set with events finds it. The tests will then pin down which stage causes an event, as well as the order in which the events arrive.

@@ -16,7 +16,8 @@
 // subcommand before the arguments, and lines() picks out the lines with a given beginning. EVT
 // lines tell what reached the host, in order, so they are compared as a whole list; OBJ lines
 // describe the widget tree with depth, name and visibility. The status is checked before the
-// lines, so a run that failed shows its error text first.
+// lines, so a run that failed shows its error text first. run_stages() ties EVT lines to the
+// steps that bring them about.
 kt::RunResult show(std::vector<std::string> args) {
     args.insert(args.begin(), {kt::program("gui_probe"), "show"});
     return kt::run(args);
@@ -40,18 +41,50 @@
     return found;
 }
 
+// One stage of a run: the steps it adds to the command line and the EVT lines they bring about.
+struct Stage {
+    std::vector<std::string> steps;
+    std::vector<std::string> events;
+};
+
+// Runs show once per stage, each time from the start with the steps of all stages so far, so that
+// an EVT line is tied to its stage and not only to its place in the list. args holds the set.
+// Gives the last run, with every step in it, for further checks; a run that failed ends the
+// series and is given back for the caller to report.
+kt::RunResult run_stages(std::vector<std::string> args, const std::vector<Stage>& stages) {
+    kt::RunResult r;
+    std::vector<std::string> seen;
+    for (const Stage& stage : stages) {
+        args.insert(args.end(), stage.steps.begin(), stage.steps.end());
+        r = show(args);
+        if (r.status != 0) break;
+        // The stage is judged on top of what the run before it printed, so an extra event is
+        // reported for its own stage and not again for the later ones.
+        std::vector<std::string> expected = seen;
+        expected.insert(expected.end(), stage.events.begin(), stage.events.end());
+        seen = lines(r.out, "EVT");
+        EXPECT_EQ(seen, expected) << "up to " << args.back();
+    }
+    return r;
+}
+
 TEST(Show, ButtonsReportClicksAndKeys) {
-    auto r = show({"buttons", "click:probe_ok", "key:probe_ok:Space", "key:probe_ok:Return",
-                   "key:probe_ok:Enter", "key:probe_ok:Escape", "key:probe_icon:Space",
-                   "click:probe_tool", "press:probe_lb:right", "call:probe_ok:enable:false",
-                   "click:probe_ok"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // probe_ok reports three times for the click and the four keys. The final click comes after
-    // enable:false and adds nothing, or a further probe_ok line would follow that of probe_lb.
-    std::vector<std::string> expected(3, "EVT\tprobe\t2\t19\tPUSHBUTTON_CK\tprobe_ok\t-");
-    for (const char* b : {"probe_icon", "probe_tool", "probe_lb"})
-        expected.push_back(std::string("EVT\tprobe\t2\t19\tPUSHBUTTON_CK\t") + b + "\t-");
-    EXPECT_EQ(lines(r.out, "EVT"), expected);
+    const std::string ck = "EVT\tprobe\t2\t19\tPUSHBUTTON_CK\t";
+    const std::string ok = ck + "probe_ok\t-";
+    // probe_ok reports three times for the click and the four keys, which share a stage. The
+    // final click comes after enable:false and adds nothing.
+    auto r = run_stages({"buttons"},
+                        {
+                            {{"click:probe_ok", "key:probe_ok:Space", "key:probe_ok:Return",
+                              "key:probe_ok:Enter", "key:probe_ok:Escape"},
+                             {ok, ok, ok}},
+                            {{"key:probe_icon:Space"}, {ck + "probe_icon\t-"}},
+                            {{"click:probe_tool"}, {ck + "probe_tool\t-"}},
+                            {{"press:probe_lb:right"}, {ck + "probe_lb\t-"}},
+                            {{"call:probe_ok:enable:false"}, {}},
+                            {{"click:probe_ok"}, {}},
+                        });
+    ASSERT_EQ(r.status, 0) << r.err;
     // The number after OBJ is the depth, 1 for a child of the host. The closing tab keeps longer
     // names that begin with probe_ok from matching.
     const auto objs = lines(r.out, "OBJ\t1\tprobe_ok\t");
@@ -61,33 +94,39 @@
 }
 
 TEST(Show, ChecksListsStacksAndToolBar) {
-    auto r = show({"checks", "click:probe_r1", "click:probe_r2", "call:probe_r1:enable:true",
-                   "call:probe_gb:enable:false", "call:probe_cb:enable:true"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Clicking r1 checks it. Clicking r2 first unchecks r1, then checks r2. The call on r1
     // unchecks r2, then checks r1. The number before the last colon is 0 for a change made
     // directly by a call and 1 for the others, including the unchecking of r2 that the call brings
     // about.
-    EXPECT_EQ(lines(r.out, "EVT"), (std::vector<std::string>{
-                                       "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r1\tv2:1:true",
-                                       "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r1\tv2:1:false",
-                                       "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r2\tv2:1:true",
-                                       "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r2\tv2:1:false",
-                                       "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r1\tv2:0:true",
-                                       "EVT\tprobe\t2\t22\tGROUPBOX_CK\tprobe_gb\tv2:0:false",
-                                       "EVT\tprobe\t2\t13\tCHECKBOX_CS\tprobe_cb\tv2:0:true",
-                                   }));
-
-    r = show({"list", "key:probe_lw:Down", "call:probe_lw:set_current:2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = run_stages(
+        {"checks"},
+        {
+            {{"click:probe_r1"}, {"EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r1\tv2:1:true"}},
+            {{"click:probe_r2"},
+             {"EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r1\tv2:1:false",
+              "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r2\tv2:1:true"}},
+            {{"call:probe_r1:enable:true"},
+             {"EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r2\tv2:1:false",
+              "EVT\tprobe\t2\t25\tRADIO_CS\tprobe_r1\tv2:0:true"}},
+            {{"call:probe_gb:enable:false"},
+             {"EVT\tprobe\t2\t22\tGROUPBOX_CK\tprobe_gb\tv2:0:false"}},
+            {{"call:probe_cb:enable:true"},
+             {"EVT\tprobe\t2\t13\tCHECKBOX_CS\tprobe_cb\tv2:0:true"}},
+        });
+    ASSERT_EQ(r.status, 0) << r.err;
+
     const std::string icon = "GUI_ICON=:/images/kelno_file.png";
     // Down from the start selects the first entry, one. set_current counts from 0, so 2 selects
     // three.
-    EXPECT_EQ(lines(r.out, "EVT"),
-              (std::vector<std::string>{
-                  "EVT\tprobe\t2\t31\tLISTWIDGET_IC\tprobe_lw\tv9:0:GUI_NAME=one;" + icon,
-                  "EVT\tprobe\t2\t31\tLISTWIDGET_IC\tprobe_lw\tv9:0:GUI_NAME=three;" + icon,
-              }));
+    r = run_stages(
+        {"list"},
+        {
+            {{"key:probe_lw:Down"},
+             {"EVT\tprobe\t2\t31\tLISTWIDGET_IC\tprobe_lw\tv9:0:GUI_NAME=one;" + icon}},
+            {{"call:probe_lw:set_current:2"},
+             {"EVT\tprobe\t2\t31\tLISTWIDGET_IC\tprobe_lw\tv9:0:GUI_NAME=three;" + icon}},
+        });
+    ASSERT_EQ(r.status, 0) << r.err;
 
     r = show(
         {"stacks", "key:probe_nav_iconsListWidget:Down", "key:probe_nav_iconsListWidget:Down"});
@@ -98,10 +137,14 @@
     // present in the tree.
     EXPECT_NE(shown[0].find("\t1\tPage 1"), std::string::npos) << shown[0];
 
-    r = show({"toolbar", "call:probe_tb_act:trigger", "call:probe_tb:clear"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out, "EVT"),
-              (std::vector<std::string>{"EVT\tprobe\t2\t20\tACTION_CK\tprobe_tb_act\t-"}));
+    // The trigger reports; the clear adds nothing.
+    r = run_stages({"toolbar"},
+                   {
+                       {{"call:probe_tb_act:trigger"},
+                        {"EVT\tprobe\t2\t20\tACTION_CK\tprobe_tb_act\t-"}},
+                       {{"call:probe_tb:clear"}, {}},
+                   });
+    ASSERT_EQ(r.status, 0) << r.err;
     for (const char* b : {"OBJ\t2\tprobe_tb_b1\t", "OBJ\t2\tprobe_tb_b2\t"}) {
         const auto l = lines(r.out, b);
         ASSERT_EQ(l.size(), 1u) << b;
